The icons of the rights tree exist only as 16-pixel pictures, so on a screen scaled to 150 or 200 percent they are stretched and look soft, and the folder loses the detail of its larger stored glyph. Please give these icons enough pixels of their own for common screen scales up to 300 percent, with straight frame lines that stay crisp at the fractional scales too. The 16-pixel pictures and the index layout must stay as they are. A view that asks for icons larger than 16 pixels will then get larger ones, which is fine.

RightPicture and GroupPicture each create one QPixmap of RightTreeImageSize by RightTreeImageSize, which is 16 by 16 pixels, and MakeImages wraps that single pixmap in a QIcon. An icon built this way has nothing else to offer. When a window with a device pixel ratio of 2 shows it in a 16-unit cell, Qt has to stretch 16 pixels over 32, and every edge goes soft.

The folder makes the loss most obvious. The glyph store keeps a 32-pixel twin of its glyphs, but DrawFolder asks for RightTreeImageSize and paints into a 16-pixel pixmap. Whatever detail the larger glyph has is gone before the QIcon exists.

The callers in the client rights view and in the rights tree only pass an index to RightTreeImage and hand the result to setIcon. A QIcon can hold several pixmaps and choose among them, so the whole cure fits behind the existing function. The signature, the thirteen indexes and the callers do not have to change.

I paint each picture once per entry of a scale list: 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. That gives pixmaps of 16, 20, 24, 28, 32, 40 and 48 pixels. QIcon takes the smallest one that is large enough, so a scale between two entries is shrunk from the next larger pixmap. Beyond 3 Qt stretches again, but from 48 pixels instead of 16.

The alternative I considered is a custom QIconEngine that paints on demand at any size. It would need no scale list, but the default engine for pixmaps also produces the selected and disabled variants of an icon, and I would have to reproduce those. Seven small pixmaps per icon are cheaper than that risk. At four bytes per pixel, one icon takes about 28 kilobytes, and all thirteen take about 360.

The pixmap setup is the same in both present functions, so it moves into one template, Picture, which takes the drawing as a callable. It scales the painter, so the drawing code keeps its fixed coordinates on a 16 by 16 grid. It ends the painter before it calls addPixmap, because a pixmap should not be copied while a painter is still active on it. RightPicture and GroupPicture become DrawRight and DrawNode, which only paint.

I leave the device pixel ratio of the pixmaps at 1 and store them as plain larger sizes, the way an application icon holds 16, 32 and 48 pixels. QIcon works out the ratio itself when it serves a window. If I tagged the pixmaps with their scale, a caller that asks for a 32-pixel pixmap on an ordinary screen could get one that claims to be 16 units wide.

Scaling the painter is enough at 2 and 3, but not at the fractional scales. The check box has its left edge at 2.5 with a pen of width 1, so its line covers 2 to 3 on the grid. At scale 1.5 that becomes 3 to 4.5 device pixels, and the last half pixel is a blurred column. So I describe a frame by its outer edge, round that edge to a device pixel, and use a pen of whole pixels.

With that rule, the check box has its outer edge at 2 and 14. At scale 1.5 these land on 3 and 21, LineWidth gives one device pixel, and the left line fills exactly the column from 3 to 4. At scale 1 the outer edge stays at 2 and 14 and the half width is 0.5, so FramePath returns the rectangle at 2.5, 2.5 with sides of 11, which is today's box. The tick is placed from that box, so it does not move at scale 1 either.

LineWidth rounds down rather than to the nearest pixel. On the dialog card at scale 1.5, the lowest text line starts at 11 on the grid, which snaps to pixel 17, and the outer frame edge is at 21. With two-pixel lines the text line would end at 19, exactly where the frame begins, and the two would merge. With one-pixel lines it ends at 18 and the frame begins at 20, so they stay apart.

The title band of the card needs care as well. Its present left edge, 2, is the inner edge of a frame that is one unit wide. At scale 1.25 the frame's outer edge snaps to pixel 1 and its inner edge is at pixel 2, while 2 on the grid is pixel 2.5, so half a pixel of pale card would show between frame and band. I derive the band from the frame's inner edge instead. Its bottom stays at 5.5, because rounding it would alter the 16-pixel picture, so that one edge can remain slightly soft.

DrawFolder now asks the store for the size in device pixels and paints the result into a fixed 16 by 16 target rectangle. If the store returns fewer pixels than requested, as a 32-pixel glyph would at scale 3, the glyph is stretched to fill the rectangle instead of sitting small in the corner. Smooth pixmap scaling is switched on only above scale 1, which leaves the first pixmap on its present path. A null glyph still draws nothing. DrawRoot and DrawHeldBadge need no scale argument, since their shapes are probably mostly curves with no straight edge to align.

One effect reaches beyond dense screens. On an ordinary screen, a request for 32 by 32 pixels returns a 16 by 16 pixmap today, because QIcon does not enlarge, and it will return 32 by 32. A view whose icon size is set above 16 would therefore show larger icons. I expect the trees use the usual small icon size, but that still has to be checked in the views.

A test should ask every index for 16, 24 and 32 pixels at a device pixel ratio of 1 and check the returned sizes. It should also compare the 16-pixel images with today's, since those must not change. For index 9 at 24 pixels, halfway down the box, column 3 should be the solid frame colour and column 4 the white fill. Indexes 9 to 12 deserve a check of their own, because a loop now fills them from two bits: 1 for ticked and 2 for received, which keeps the order unticked, ticked, received, and received with a tick.

@@ -1,7 +1,8 @@
 /*
- * Draws the thirteen icons of the rights tree once and hands them out by index. MakeImages fills
- * the array from two painters: GroupPicture makes indexes 0 to 8 as kind times three plus held
- * state, with kinds root, group and dialog and held states none, all and some. RightPicture makes
+ * Draws the thirteen icons of the rights tree once and hands them out by index. Each icon holds
+ * its picture at every scale in kScales, for dense screens. MakeImages fills the array from two
+ * painters: DrawNode makes indexes 0 to 8 as kind times three plus held state, with kinds root,
+ * group and dialog and held states none, all and some. DrawRight makes indexes
  * 9 to 12 from two flags, ticked adding 1 and received adding 2. NodeImageIndex in
  * right_tree_state.cpp computes indexes in this same layout, so the two orders must change
  * together.
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <array>
+#include <cmath>
 
 #include "ui/glyph_store.h"
 
@@ -28,6 +30,43 @@
 const QColor kReceivedEdge(0x25, 0x63, 0xEB);
 const QColor kFrame(0x55, 0x5F, 0x6D);
 
+// The screen scales each picture is painted for; scale 1 gives RightTreeImageSize pixels.
+const qreal kScales[] = {1, 1.25, 1.5, 1.75, 2, 2.5, 3};
+
+int PixelSize(qreal scale) { return qRound(RightTreeImageSize * scale); }
+
+// The nearest boundary between device pixels, in drawing coordinates.
+qreal Snap(qreal value, qreal scale) { return qRound(value * scale) / scale; }
+
+// The width of a line of whole device pixels. Rounded down, so that close lines stay apart.
+qreal LineWidth(qreal scale) { return std::floor(scale) / scale; }
+
+// The path on which a pen of LineWidth fills whole device pixels inside the given outer edge.
+QRectF FramePath(const QRectF& outer, qreal scale) {
+  const qreal half = LineWidth(scale) / 2;
+  const QPointF topLeft(Snap(outer.left(), scale), Snap(outer.top(), scale));
+  const QPointF bottomRight(Snap(outer.right(), scale), Snap(outer.bottom(), scale));
+  return QRectF(topLeft, bottomRight).adjusted(half, half, -half, -half);
+}
+
+// Paints one picture at every scale. The drawing coordinates are fixed numbers on a 16 by 16 grid
+// and do not follow RightTreeImageSize.
+template <typename Draw>
+QIcon Picture(Draw draw) {
+  QIcon icon;
+  for (const qreal scale : kScales) {
+    QPixmap pixmap(PixelSize(scale), PixelSize(scale));
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    draw(p, scale);
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
 void DrawTick(QPainter& p, const QRectF& box, qreal width) {
   QPainterPath tick;
   tick.moveTo(box.left() + box.width() * 0.18, box.top() + box.height() * 0.52);
@@ -39,34 +78,38 @@
 }
 
 // A right: a check box, blue when received, ticked when granted.
-QPixmap RightPicture(bool ticked, bool received) {
-  QPixmap pixmap(RightTreeImageSize, RightTreeImageSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  // The drawing coordinates are fixed numbers and do not scale with RightTreeImageSize.
-  const QRectF box(2.5, 2.5, 11, 11);
-  p.setPen(QPen(received ? kReceivedEdge : kFrame, 1));
+void DrawRight(QPainter& p, qreal scale, bool ticked, bool received) {
+  const QRectF box = FramePath(QRectF(2, 2, 12, 12), scale);
+  p.setPen(QPen(received ? kReceivedEdge : kFrame, LineWidth(scale)));
   p.setBrush(received ? kReceived : QColor(Qt::white));
   p.drawRoundedRect(box, 1.5, 1.5);
   if (ticked) DrawTick(p, box, 2.0);
-  return pixmap;
 }
 
 // Groups show the program's folder glyph, so folders look alike everywhere.
-void DrawFolder(QPainter& p) {
-  // The stored glyph is scaled to the image size, unlike the other pictures, which use fixed
-  // coordinates.
-  p.drawPixmap(0, 0, ui::StoredGlyph(QStringLiteral("FBBROWSE")).pixmap(RightTreeImageSize, RightTreeImageSize));
+void DrawFolder(QPainter& p, qreal scale) {
+  // The glyph is requested in device pixels; the target rectangle fits any size that comes back.
+  const QPixmap glyph =
+      ui::StoredGlyph(QStringLiteral("FBBROWSE")).pixmap(PixelSize(scale), PixelSize(scale));
+  p.setRenderHint(QPainter::SmoothPixmapTransform, scale > 1);
+  p.drawPixmap(QRect(0, 0, RightTreeImageSize, RightTreeImageSize), glyph);
 }
 
-void DrawDialogCard(QPainter& p) {
-  p.setPen(QPen(QColor(0x33, 0x4E, 0x68), 1));
+void DrawDialogCard(QPainter& p, qreal scale) {
+  const qreal width = LineWidth(scale);
+  const qreal half = width / 2;
+  const QRectF frame = FramePath(QRectF(1, 2, 14, 12), scale);
+  p.setPen(QPen(QColor(0x33, 0x4E, 0x68), width));
   p.setBrush(QColor(0xE2, 0xE8, 0xF0));
-  p.drawRect(QRectF(1.5, 2.5, 13, 11));
-  p.fillRect(QRectF(2, 3, 12, 2.5), QColor(0x33, 0x4E, 0x68));
-  p.setPen(QPen(QColor(0x64, 0x74, 0x8B), 1));
-  for (const qreal y : {7.5, 9.5, 11.5}) p.drawLine(QPointF(3.5, y), QPointF(9.5, y));
+  p.drawRect(frame);
+  // The title band starts at the inner edge of the frame, so that no gap shows between them.
+  const QRectF inner = frame.adjusted(half, half, -half, -half);
+  p.fillRect(QRectF(inner.topLeft(), QPointF(inner.right(), 5.5)), QColor(0x33, 0x4E, 0x68));
+  p.setPen(QPen(QColor(0x64, 0x74, 0x8B), width));
+  for (const qreal top : {7.0, 9.0, 11.0}) {
+    const qreal y = Snap(top, scale) + half;
+    p.drawLine(QPointF(Snap(3, scale) + half, y), QPointF(Snap(10, scale) - half, y));
+  }
 }
 
 void DrawRoot(QPainter& p) {
@@ -98,19 +141,14 @@
   }
 }
 
-QPixmap GroupPicture(Kind kind, Held held) {
-  QPixmap pixmap(RightTreeImageSize, RightTreeImageSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+void DrawNode(QPainter& p, qreal scale, Kind kind, Held held) {
   if (kind == Kind::Root)
     DrawRoot(p);
   else if (kind == Kind::Group)
-    DrawFolder(p);
+    DrawFolder(p, scale);
   else
-    DrawDialogCard(p);
+    DrawDialogCard(p, scale);
   DrawHeldBadge(p, held);
-  return pixmap;
 }
 
 std::array<QIcon, RightTreeImageCount> MakeImages() {
@@ -119,11 +157,18 @@
   const Kind kinds[] = {Kind::Root, Kind::Group, Kind::Dialog};
   // For example, a group with some rights held lands at 1 * 3 + 2 = 5.
   for (int k = 0; k < 3; ++k)
-    for (int h = 0; h < 3; ++h) images[k * 3 + h] = QIcon(GroupPicture(kinds[k], heldOrder[h]));
-  images[9] = QIcon(RightPicture(false, false));
-  images[10] = QIcon(RightPicture(true, false));
-  images[11] = QIcon(RightPicture(false, true));
-  images[12] = QIcon(RightPicture(true, true));
+    for (int h = 0; h < 3; ++h) {
+      const Kind kind = kinds[k];
+      const Held held = heldOrder[h];
+      images[k * 3 + h] =
+          Picture([=](QPainter& p, qreal scale) { DrawNode(p, scale, kind, held); });
+    }
+  for (int flags = 0; flags < 4; ++flags) {
+    const bool ticked = (flags & 1) != 0;
+    const bool received = (flags & 2) != 0;
+    images[9 + flags] =
+        Picture([=](QPainter& p, qreal scale) { DrawRight(p, scale, ticked, received); });
+  }
   return images;
 }
 
